When the port fails during an exchange started with TryRun, the result carries only the port error outcome and the port's message. The hex text of the frame is lost even when the frame went out and only the wait for the answer failed, so a caller cannot tell a failed write from a failed read. The result should keep the sent frame's hex text in that case and leave it empty when the write itself failed. Reply and data texts stay empty after a port error. Log lines, verdicts and the exceptions from Run must not change.

TryRun is a thin wrapper today. It calls Run inside a try block, and when an EComPort arrives it builds a fresh ExchangeResult, sets the outcome to PortError and copies e.what() into portError. Everything else in that result has its default value, and the comment above the try block says as much: the result holds just the outcome and the port's message.

The cause is where the result lives. Run declares its own local ExchangeResult, stores the return value of Send in result.hexText, logs the TX line and then reads. If a read throws, the local result is destroyed during unwinding, together with the hex text it already held. TryRun cannot recover it, because by then the exception carries only the port's own message and error codes.

This matters because PortError covers two different situations. Either the write failed and the module probably never got a whole command, or the write returned and the port failed while the answer was awaited. In the second case the module may already have acted on the command. For a command that changes a setting, a caller would want to know which of the two happened, and the result gives no hint. CliSession and ProfileApply both go through TryRun, so this is the path that the command line and the profile code depend on.

The value that separates the two cases already exists. The assignment to result.hexText completes only when Send returns, so a throw from Send leaves the string empty, while a throw from a later Read leaves it filled. I need no new flag or outcome; I only have to let that string survive the exception.

The way to do that is to have the exchange fill a result that its caller owns. I turn the body of Run into a file-local function, exchangeInto, which takes the ExchangeResult by reference. Run creates a result, passes it in and returns it. TryRun creates the result outside its try block, so the catch clause can still read it. Both entry points keep their signatures, which matters because the windows and the command line call them directly.

I considered having Run catch the exception, attach the frame and throw again. That would need a different exception type or an altered message, and Run's callers rely on EComPort arriving as the port raised it. I also considered wrapping the builder in TryRun to take a copy of the frame, but a built frame is not a sent frame: the copy would exist even when the write failed, and the checksum is SendFrame's work, so the bytes could differ from what went out. Filling a caller-owned result avoids both problems.

A private member function would be the obvious home for the shared body, but it would have to be declared in the class, and this need does not justify touching the interface. Send, Read and Log are public, so a function in an unnamed namespace can do the work through a ModuleExchange reference. The only private value it needs is tagFramesToSkip_, which both callers pass in as an int.

While the body is moving, I also separate the judging from the port traffic. The matching loop, the special treatment of FlashError and the BadLength rule never touch the port, yet they sit in the same function as the reads. They become judgeAnswer, which sets matched and outcome and returns the line shape to log. Run currently logs at two places after judging, once for a matching line and once for otherwise. With the shape returned, there is one such call, and exchangeInto reads as send, wait, judge, log.

The judging rules have to come through intact. A status other than Frame must still get the outcome from outcomeOf and the otherwise line, which the early return provides. The first matching reply line still wins. In length mode a line matches only when its code is kAnyCode and lengthByteOf equals lengthByte, and in code mode the negative codes stay excluded. A whole frame that no line takes still becomes BadLength when lengthByte is at least 0, and otherwise stays OtherCode.

The catch clause needs some care, because the shared result can hold more than the frame. Suppose the skip count is 1, a tag frame arrives and is logged, and the next Read throws. At that moment replyText may still hold the skipped tag frame, or part of an answer, depending on how far the port got. Returning that would present an unrelated frame as the answer to the command. I therefore build a second result, failed, and copy only hexText into it, so replyText and dataText stay empty and matched stays at -1, as they are after a port error today.

Take a firmware query for which Send returns a hex text beginning "02 00 01 50", with the port failing on the first Read. At present TryRun returns PortError with the port's message and an empty hexText. Afterwards it returns the same outcome and message, and hexText begins "02 00 01 50". The TX line is logged in both versions, because that Log call comes before the read.

Now let Send itself throw for the same command. At present hexText is empty, and it stays empty afterwards, because the assignment never completes. The TX line is not logged in either version. The two failures, indistinguishable in the result now, then differ in exactly one field. For a successful exchange nothing differs: if the reply code is 99 and the first reply line expects 0x99, matched is 0 and the outcome is Accepted, before and after.

Run itself still has no try block, so an EComPort leaves it exactly as the port raised it. TryRun still catches only that type, which means a std::logic_error from FormatLine for a missing field continues to propagate. I keep the order of the builder, Send, the TX line, the reads and the RX line, because the log is what users follow. The comments on TryRun need correcting too, both at the top and inside the function, since the present wording inside promises only the outcome and the message.

Tests should script a port that fails at a chosen point. One case fails the write and expects PortError, the message and an empty hexText. Another lets the write through, fails the read, and expects hexText to equal the hex text in the TX line, with empty reply and data texts. A third sets a skip count of 1, delivers a tag frame and then fails, and checks that the tag frame does not appear in replyText. It is also worth checking that Run still throws in the read failure case, and that one accepted code, one FlashError answer and one wrong length byte give the same outcomes and lines as they do now.

@@ -2,8 +2,9 @@
  * Runs one command exchange over the port: a caller's builder fills the frame, Send writes it and
  * Run logs the TX line, then Read collects the answer and Run judges it against the command's
  * reply lines and logs one RX line. The verdict and the index of the matching reply line come back
- * in an ExchangeResult. TryRun turns port exceptions into an outcome, and the tag-frame skip count
- * set on the object applies to every later Run.
+ * in an ExchangeResult. TryRun turns port exceptions into an outcome and still reports the frame
+ * that went out before the port failed. The tag-frame skip count set on the object applies to
+ * every later Run.
  */
 #include "module/ModuleExchange.h"
 
@@ -35,6 +36,34 @@
 // byte.
 int lengthByteOf(const std::string& replyText) {
     return replyText.size() >= 8 ? HexPairToByte(replyText.substr(6, 2)) : -1;
+}
+
+// Judges the answer in `result` against the command's reply lines: sets matched and outcome and
+// returns the shape of the RX line to log.
+const std::string& judgeAnswer(ResponseStatus status, const CommandLines& lines, int lengthByte,
+                               ExchangeResult& result) {
+    result.outcome = outcomeOf(status);
+    // Any status other than Frame skips matching and keeps the outcome from outcomeOf.
+    if (status != ResponseStatus::Frame) return lines.otherwise;
+
+    const std::string code = ReplyCode(result.replyText);
+    // The first matching line wins.
+    for (size_t i = 0; i < lines.replies.size(); ++i) {
+        const int expected = lines.replies[i].code;
+        // In length mode only wildcard lines can match, and only on an equal length byte; in code
+        // mode negative codes are excluded because their text would be empty.
+        const bool matches = lengthByte >= 0 ? expected == CommandLines::kAnyCode &&
+                                                   lengthByteOf(result.replyText) == lengthByte
+                                             : expected >= 0 && code == ReplyCodeText(expected);
+        if (!matches) continue;
+        result.matched = static_cast<int>(i);
+        result.outcome =
+            expected == ReplyCodes::FlashError ? Outcome::OtherCode : Outcome::Accepted;
+        return lines.replies[i].line;
+    }
+    // A whole frame that no line took in length mode carried the wrong length byte.
+    if (lengthByte >= 0) result.outcome = Outcome::BadLength;
+    return lines.otherwise;
 }
 
 }  // namespace
@@ -93,66 +122,62 @@
     return port_.ReadResponse(dataText, replyText);
 }
 
-ExchangeResult ModuleExchange::Run(const FrameBuilder& build, const CommandLines& lines,
-                                   const LineFields& fields, int lengthByte) {
+namespace {
+
+// The exchange behind Run and TryRun. It fills the caller's `result` step by step, so that the
+// caller still has the frame as sent when a later read throws.
+void exchangeInto(ExchangeResult& result, ModuleExchange& exchange, int tagFramesToSkip,
+                  const FrameBuilder& build, const CommandLines& lines, const LineFields& fields,
+                  int lengthByte) {
     TFrameBuffer frame{};
     const int size = build(frame);
-    ExchangeResult result;
-    result.hexText = Send(frame, size);
+    result.hexText = exchange.Send(frame, size);
     LineFields values = fields;
     values.emplace_back("frame", result.hexText);
-    Log(FormatLine(lines.sent, values));
+    exchange.Log(FormatLine(lines.sent, values));
 
     bool tagCodeAccepted = false;
     // When one of the command's own reply lines expects the tag code, a tag frame is the answer
     // and is never skipped.
     for (const auto& reply : lines.replies) tagCodeAccepted |= reply.code == ReplyCodes::TagFrame;
-    ResponseStatus status = Read(result.dataText, result.replyText);
-    // At most tagFramesToSkip_ tag frames are passed over, none with the default 0; a tag frame
+    ResponseStatus status = exchange.Read(result.dataText, result.replyText);
+    // At most tagFramesToSkip tag frames are passed over, none when it is 0; a tag frame
     // past the limit is judged like any other answer.
-    for (int skipped = 0; skipped < tagFramesToSkip_ && !tagCodeAccepted &&
+    for (int skipped = 0; skipped < tagFramesToSkip && !tagCodeAccepted &&
                           status == ResponseStatus::Frame && result.Code() == ReplyCodes::TagFrame;
          ++skipped) {
-        Log("RX > " + result.replyText);
+        exchange.Log("RX > " + result.replyText);
         result.dataText.clear();
-        status = Read(result.dataText, result.replyText);
+        status = exchange.Read(result.dataText, result.replyText);
     }
     values.emplace_back("reply", result.replyText);
     values.emplace_back("data", ByteCharacters(result.dataText));
-    result.outcome = outcomeOf(status);
+    exchange.Log(FormatLine(judgeAnswer(status, lines, lengthByte, result), values));
+}
 
-    const std::string code = ReplyCode(result.replyText);
-    // The first matching line wins; any status other than Frame skips matching and keeps the
-    // outcome from outcomeOf.
-    for (size_t i = 0; i < lines.replies.size() && status == ResponseStatus::Frame; ++i) {
-        const int expected = lines.replies[i].code;
-        // In length mode only wildcard lines can match, and only on an equal length byte; in code
-        // mode negative codes are excluded because their text would be empty.
-        const bool matches = lengthByte >= 0 ? expected == CommandLines::kAnyCode &&
-                                                   lengthByteOf(result.replyText) == lengthByte
-                                             : expected >= 0 && code == ReplyCodeText(expected);
-        if (!matches) continue;
-        result.matched = static_cast<int>(i);
-        result.outcome =
-            expected == ReplyCodes::FlashError ? Outcome::OtherCode : Outcome::Accepted;
-        Log(FormatLine(lines.replies[i].line, values));
-        return result;
-    }
-    // A whole frame that no line took in length mode carried the wrong length byte.
-    if (status == ResponseStatus::Frame && lengthByte >= 0) result.outcome = Outcome::BadLength;
-    Log(FormatLine(lines.otherwise, values));
+}  // namespace
+
+ExchangeResult ModuleExchange::Run(const FrameBuilder& build, const CommandLines& lines,
+                                   const LineFields& fields, int lengthByte) {
+    ExchangeResult result;
+    exchangeInto(result, *this, tagFramesToSkip_, build, lines, fields, lengthByte);
     return result;
 }
 
 ExchangeResult ModuleExchange::TryRun(const FrameBuilder& build, const CommandLines& lines,
                                       const LineFields& fields, int lengthByte) {
-    // Only EComPort is caught; the result then holds just the outcome and the port's message.
+    // Only EComPort is caught; the result then holds the outcome, the port's message and the frame
+    // as sent, which stays empty when the write itself failed.
+    ExchangeResult result;
     try {
-        return Run(build, lines, fields, lengthByte);
+        exchangeInto(result, *this, tagFramesToSkip_, build, lines, fields, lengthByte);
+        return result;
     } catch (const EComPort& e) {
-        ExchangeResult result;
-        result.outcome = Outcome::PortError;
-        result.portError = e.what();
-        return result;
+        // The other texts may hold a skipped tag frame or half an answer, so only the frame is kept.
+        ExchangeResult failed;
+        failed.hexText = result.hexText;
+        failed.outcome = Outcome::PortError;
+        failed.portError = e.what();
+        return failed;
     }
 }
